The notification center tests meet only servers that answer the capability query immediately. Nothing checks what happens when the answer is late or is an error, although the center's header promises that posts wait for the answer, that waiting callers share one query, and that a server whose capabilities fail gets the escaped body. Please cover those promises. Also cover a server that lists other body capabilities but not body-markup, one that lists nothing, and a body that already contains entities. A regression here would show users garbled text or lose notifications.

The present test server for markup, MarkupNotificationService, is a subclass of the plain fake whose only difference is a fixed GetCapabilities that returns actions, body and body-markup. It replies as soon as the call is dispatched, and it cannot fail. That is enough to show that a body comes out escaped for a server that reads markup, but it says nothing about the query itself.

The query deserves more than that. The header of FreedesktopNotificationCenter promises that a post waits until the server has said whether it reads markup, that the capabilities are asked for once however many callers wait, and that a server whose capabilities fail gets the escaped body. Those promises describe slow and failing servers, and the fixed fake is neither.

The existing markup test comes close. It asks for the authorisation status and posts while that query is still out, then expects "Fix &lt;T&gt; &amp; more · 03-07 14:05". Escaping is also the documented fallback for a server that never says, however, so this result alone cannot tell a post that waited from one that was sent early with the fallback. It also does not count the queries, so two GetCapabilities calls would pass just as well as one.

I could add one more small subclass per behaviour, in the manner of MarkupNotificationService. That would mean a refusing server, a holding server and several with different lists, each repeating the interface class info. One server whose answer the test chooses is shorter, and the existing markup case becomes one setting of it. So I replace MarkupNotificationService with CapabilityNotificationService, which has a list of capabilities, a mode of answering and a counter of queries.

The three modes are atOnce, held and refused. The last two need access to the D-Bus message being served, which is what QDBusContext is for. The class therefore inherits it beside the fake, as Qt intends for exported objects. With refused, sendErrorReply sends the error, and Qt then ignores the slot's return value. With held, setDelayedReply keeps Qt from replying, and the slot stores the connection and the message so that release can send the real reply later.

The fake base class must stay first in the list of bases, because moc requires the QObject branch there. The slot keeps the name and signature GetCapabilities, and the class keeps the same D-Bus interface, so it takes the place of the base slot in the same way as the present subclass does.

The most telling case is the held one. I issue two status requests and two posts together, wait for the query to arrive, and let the event loop run for another 100 ms. By then a post that did not wait would probably have reached the server, so I expect no recorded calls, no status and no completion. After release, both posts must be accepted and both statuses must be authorized.

For that case I deliberately choose a server without body-markup. With the body "Fix <T> & more", a post that waited arrives as "Fix <T> & more", whereas one sent early with the fallback would arrive as "Fix &lt;T&gt; &amp; more". The body therefore confirms the waiting independently of the 100 ms pause. The query counter must still be 1 at the end, after the posts have arrived on the same connection.

The refused case has the opposite expectation. The same body must arrive as "Fix &lt;T&gt; &amp; more", and the completion must report true, because a server that cannot list its capabilities can still accept a Notify. I post a second time after the first has completed, to pin down that the fallback is not limited to the posts that waited for the failed query. Whether the center asks again for the second post is not something the header settles, so I do not count queries there.

I also leave out the authorisation status for a refusing server. The header says that authorised means the service answers, and an error reply can be read either way, so a check would rest on a guess. The same holds for titles that contain markup characters: I use a plain title and check only the body.

Two lists should leave the body alone. One has body, body-hyperlinks and body-images, which resemble the deciding name without being it, so a loose prefix match would be caught. The other is empty. An empty list is still an answer, so that server must count as authorized and receive the text as written, unlike the server that refuses.

The last case is a body that already contains an entity, on a server that reads markup. For "a &lt; b & <c>" the server must receive "a &amp;lt; b &amp; &lt;c&gt;", so that the user sees exactly the characters the application posted. If somebody later tries to be clever and skips ampersands that look like the start of an entity, the server would render "a < b", and this check would fail. The current markup test has only a bare ampersand and would not notice.

These cases need a bus on which the configurable server owns the notification name, while the plain fake is already registered in the usual fixture. A second fixture with its own PrivateSessionBus avoids repeating the skip and registration in each test. It declares the bus, the service and the center in the same order as the present fixture, so the center is destroyed first. Each test configures the service before its event loop runs, so no query can be served with the wrong settings.

The existing markup test keeps its checks. It now names its three capabilities itself, and it gains one check that the status request and the post together caused a single query. The comment at the top of the file says that the body is escaped only when the server lists body-markup; with the refused case covered, that sentence would be wrong, so it has to mention the refusal and the waiting as well.

@@ -4,7 +4,8 @@
  * tests cover the authorisation answer with and without a service and chained replacesId for posts
  * that share an identifier, even while replies are still outstanding. They also cover reporting
  * only action clicks on the center's own linked notifications, escaping the body only when the
- * server lists body-markup, and sending either an icon name or a scaled image-data hint. Every
+ * server lists body-markup or refuses to list anything, holding posts until the server has
+ * answered, and sending either an icon name or a scaled image-data hint. Every
  * test is skipped when no dbus-daemon can be started.
  */
 #include "FakeNotificationService.h"
@@ -12,10 +13,14 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +41,57 @@
     std::unique_ptr<FreedesktopNotificationCenter> center;
 };
 
-// A server that, unlike the plain fake, renders markup in the body.
-class MarkupNotificationService final : public FakeNotificationService {
+// A server whose answer to GetCapabilities the test chooses; the rest is the plain fake.
+class CapabilityNotificationService final : public FakeNotificationService, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // atOnce replies with the list, held does so only on release(), refused replies with an error.
+    enum class Answer { atOnce, held, refused };
+
+    // Sends the replies kept back so far.
+    void release() {
+        for (const auto &[peer, query] : std::exchange(held_, {}))
+            peer.send(query.createReply(QVariant(capabilities)));
+    }
+
+    QStringList capabilities; // "body-markup" in here is what turns escaping on
+    Answer answer = Answer::atOnce;
+    int queries = 0; // GetCapabilities calls received
+
 public Q_SLOTS:
-    // Only the capability list differs from the plain fake; the added "body-markup" is what turns
-    // escaping on.
-    QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+    // Qt ignores the returned list once an error was sent or the reply was delayed.
+    QStringList GetCapabilities() {
+        ++queries;
+        if (answer == Answer::refused) sendErrorReply(QDBusError::NotSupported, "no capabilities");
+        if (answer == Answer::held) {
+            setDelayedReply(true);
+            held_.emplace_back(connection(), message());
+        }
+        return capabilities;
+    }
+
+private:
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> held_;
 };
+
+// A center whose only server is the configurable one, on a bus of its own.
+class FreedesktopNotificationCapabilityTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
+        ASSERT_TRUE(service.registerOn(bus.connect("capability-service")));
+        center = std::make_unique<FreedesktopNotificationCenter>(bus.connect("capability-client"), "tests");
+    }
+
+    PrivateSessionBus bus;
+    CapabilityNotificationService service;
+    std::unique_ptr<FreedesktopNotificationCenter> center;
+};
+
+UserNotification withBody(const QString &identifier, const QString &body) {
+    return UserNotification{identifier, "title", body, std::nullopt, ""};
+}
 
 UserNotification withLink(const QString &identifier, const QString &link) {
     // The body holds <, > and & so that escaping can be seen; the last string is the label shown
@@ -141,7 +188,8 @@
 
     PrivateSessionBus markupBus;
     if (!markupBus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
-    MarkupNotificationService markup;
+    CapabilityNotificationService markup;
+    markup.capabilities = {"actions", "body", "body-markup"};
     ASSERT_TRUE(markup.registerOn(markupBus.connect("markup-service")));
     FreedesktopNotificationCenter markupCenter(markupBus.connect("markup-client"), "Brindle");
     std::optional<NotificationAuthorization> status;
@@ -153,6 +201,8 @@
     // Only <, > and & become entities; the middle dot, digits and colon pass through unchanged.
     EXPECT_EQ(markup.calls[0].body, "Fix &lt;T&gt; &amp; more · 03-07 14:05");
     EXPECT_EQ(status, NotificationAuthorization::authorized);
+    // The status request and the post shared one query.
+    EXPECT_EQ(markup.queries, 1);
 }
 
 TEST_F(FreedesktopNotificationCenterTests, EveryPostNamesTheAppAndCarriesItsInstalledIconOrItsPicture) {
@@ -200,4 +250,71 @@
     EXPECT_NEAR(quint8(data[3]), 128, 1);
 }
 
+TEST_F(FreedesktopNotificationCapabilityTests, WaitersShareOneQueryAndPostsAreHeldUntilItsAnswer) {
+    // No "body-markup": a post sent early with the escaped fallback would show in its body.
+    service.capabilities = {"actions", "body"};
+    service.answer = CapabilityNotificationService::Answer::held;
+    std::vector<NotificationAuthorization> statuses;
+    std::vector<bool> completions;
+    const auto recordStatus = [&](NotificationAuthorization s) { statuses.push_back(s); };
+    const auto recordPost = [&](bool posted) { completions.push_back(posted); };
+    center->authorizationStatus(recordStatus);
+    center->add(withBody("a", "Fix <T> & more"), recordPost);
+    center->authorizationStatus(recordStatus);
+    center->add(withBody("b", "Fix <T> & more"), recordPost);
+    QTRY_COMPARE_WITH_TIMEOUT(service.queries, 1, 5000);
+    // Time for a post that did not wait to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(completions.empty());
+
+    service.release();
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), size_t(2), 5000);
+    EXPECT_EQ(completions, std::vector<bool>(2, true));
+    EXPECT_EQ(statuses, std::vector<NotificationAuthorization>(2, NotificationAuthorization::authorized));
+    ASSERT_EQ(service.calls.size(), 2);
+    for (const auto &call : service.calls) EXPECT_EQ(call.body, "Fix <T> & more");
+    EXPECT_EQ(service.queries, 1);
+}
+
+TEST_F(FreedesktopNotificationCapabilityTests, AServerThatRefusesTheQueryStillGetsThePostsEscaped) {
+    service.answer = CapabilityNotificationService::Answer::refused;
+    std::vector<bool> completions;
+    const auto record = [&](bool posted) { completions.push_back(posted); };
+    center->add(withBody("a", "Fix <T> & more"), record);
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), size_t(1), 5000);
+    // Posted after the refusal is known, unlike the first, which waited for it.
+    center->add(withBody("b", "Fix <T> & more"), record);
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), size_t(2), 5000);
+    EXPECT_EQ(completions, std::vector<bool>(2, true));
+    ASSERT_EQ(service.calls.size(), 2);
+    for (const auto &call : service.calls) EXPECT_EQ(call.body, "Fix &lt;T&gt; &amp; more");
+}
+
+TEST_F(FreedesktopNotificationCapabilityTests, OtherBodyCapabilitiesDoNotTurnEscapingOn) {
+    service.capabilities = {"body", "body-hyperlinks", "body-images"};
+    center->add(withBody("a", "Fix <T> & more"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 5000);
+    EXPECT_EQ(service.calls[0].body, "Fix <T> & more");
+}
+
+TEST_F(FreedesktopNotificationCapabilityTests, AnEmptyListIsAnAnswerAndNotARefusal) {
+    service.capabilities = QStringList();
+    std::optional<NotificationAuthorization> status;
+    center->authorizationStatus([&](NotificationAuthorization s) { status = s; });
+    center->add(withBody("a", "Fix <T> & more"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 5000);
+    EXPECT_EQ(status, NotificationAuthorization::authorized);
+    EXPECT_EQ(service.calls[0].body, "Fix <T> & more");
+}
+
+TEST_F(FreedesktopNotificationCapabilityTests, EntitiesInTheTextAreEscapedLikeAnyOtherText) {
+    service.capabilities = {"body-markup", "body"};
+    center->add(withBody("a", "a &lt; b & <c>"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 5000);
+    // Rendered, this reads exactly as posted.
+    EXPECT_EQ(service.calls[0].body, "a &amp;lt; b &amp; &lt;c&gt;");
+}
+
 #include "FreedesktopNotificationCenterTests.moc"
